`painting_with_tool` makes every new painting 1000 by 750, so an end-to-end test that needs a small, large or tall painting with one of these tools has to supply an existing file. Let the caller ask for the new painting's size with a leading `--canvas <width>x<height>`, accepting only sides that a painting may have. Existing command lines must keep working, with 1000 by 750 as the default. `--canvas` together with an input painting is a bad argument. Bad values currently end with status 2 and no message; they should print the usage too.

The program builds its new painting from a `CProjectInfo` constructed with the literals 1000 and 750, and nothing on the command line reaches those two numbers. The only way to get another size is the optional fifth argument, which opens an existing painting instead. That requires a file of the right size to exist already, which is awkward for a helper whose job is to produce such files.

The size matters to the tests because the tools this program selects have no key or picker yet, so a painting written here is how a test gets one of them into the hand. A test of strokes near the edge of a small picture, or of a very tall one, therefore needs this helper to set the size. I want that to be one extra argument.

The present argument handling is strictly positional. It accepts an `argc` of 5 or 6 and then reads `argv[1]` to `argv[3]` as the tool id, the size control and the colour. The last position is already optional and names the input painting, so a bare size there would be ambiguous with a file name. Two more trailing numbers would be worse, because a caller would have to give a placeholder for the input. A named option in front avoids both problems, and it cannot collide with a working call: `--canvas` in the first position is not a number, so today it fails the tool id check or the count check.

When the option is present, I read its value and then move `argc` and `argv` forward by two. The remaining checks can then keep the counts 5 and 6 and the indices they use now, which makes it easy to see that an old command line is read exactly as before. The option is recognised only in the first position. A general option parser would be too much for a single option.

With two optional parts the parsing no longer fits comfortably at the top of `main`, where each failure is its own `return 2`. I gather the results in a small `Arguments` struct whose defaults are 1000 and 750, and let `ReadArguments` answer whether the command line is usable. `main` then has one place that prints the usage and returns 2. The later steps read named fields instead of testing `argc == 6` and indexing `argv[4]` and `argv[5]`, which would be wrong once the option shifts the positions.

That single exit also closes a small gap. Today a wrong count prints the usage, but a value out of range returns 2 silently. For example, the colour `1000000` parses as hexadecimal 0x1000000, which is above 0xFFFFFF, so the program ends with status 2 and prints nothing. With the new handling the status is still 2 and the usage goes to stderr. A mistyped size such as `640*480` gets the same treatment, which is where a caller is most likely to need the reminder.

For the limits I use `kMinCanvasSide` and `kMaxCanvasSide` from `app/backbone.h`, which is already included. They are 50 and 32000, and the header describes them as the sides the project reader accepts. Checking against them up front means that a size the reader would refuse is reported as a bad argument, before the core starts. Literal limits of my own could drift away from what the reader allows.

`ReadCanvasSize` reads a number with `strtol`, requires an `x` directly after it, reads the second number and requires the end of the text. A missing number needs no separate test: `strtol` answers 0 when it converts nothing, and 0 is below 50. So `x480` and `640x` are refused by the range check, as are negative sides. A number too large for `long` comes back as `LONG_MAX`, which is above 32000. In `640x480px` the trailing letters fail the end check.

Take the arguments `--canvas 640x480`, then a valid tool id, `0.5`, `FF0000` and `out.ptg`. Under the present lines `argc` is 7, so the program prints the usage and returns 2. Under the new lines the option sets `width` to 640 and `height` to 480, `argc` drops to 5, and the `CProjectInfo` for `MsgNewCanvas` is made with those two values. Without the option, the same call still builds its record with 1000 and 750.

The option and an input painting contradict each other, because an opened painting brings its own size. I could ignore the option in that case, but a test would then run on a size it did not ask for and nobody would be told. Resizing the opened painting is another possible reading, yet it raises questions of scaling or cropping that belong in a separate feature. So when `--canvas` was given, only the count without an input file is accepted, and the combination returns 2 with the usage.

A size within the limits can still be too much for the machine: 32000 by 32000 is over a billion pixels. That is not a bad argument, and the existing path handles it, since a failing answer from `MsgNewCanvas` goes through `Fail` and ends with status 1. I leave the simulated window alone, because its size is probably independent of the painting's; it is still worth checking that a painting much larger than the window saves and opens normally.

A test should write a painting with `--canvas 640x480`, open it and check that the canvas is 640 by 480 and that the requested tool is current. It should also pin the old form at 1000 by 750. For the refusals, `49x50` must end with status 2 while `50x50` is accepted, `32001x50` must be refused, and `--canvas` with an input file must return 2. A bad colour should be checked for both its status and the usage text.

@@ -2,11 +2,15 @@
 // the program (no key or picker chooses these tools yet): the core runs headless, opens the given
 // painting or makes a new one of plain paper, selects the tool as the menu bar does
 // (MsgSelectTool), sets its size control and the paint colour, and saves.
-// Usage: painting_with_tool <tool id> <size control> <colour RRGGBB> <out.ptg> [<in.ptg>]
-// Status 0 when the painting is written; 2 on bad arguments; 1 when the core refuses a step.
+// Usage: painting_with_tool [--canvas <width>x<height>] <tool id> <size control> <colour RRGGBB> <out.ptg> [<in.ptg>]
+// --canvas is the size of the new painting, 1000x750 without it, each side within kMinCanvasSide
+// to kMaxCanvasSide. An opened painting keeps its own size: --canvas and <in.ptg> exclude each other.
+// Status 0 when the painting is written; 2 on bad arguments (the usage goes to stderr); 1 when the
+// core refuses a step.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/backbone.h"
@@ -38,6 +42,51 @@
   gResult HandleMessage(uint32_t, gCCmdTarget*, int64_t, int32_t) override { return kResultSuccess; }
 };
 
+// What the command line asks for.
+struct Arguments {
+  int32_t width = 1000;  // the new painting's size; an opened one keeps its own
+  int32_t height = 750;
+  long tool = 0;
+  float size = 0.0f;
+  unsigned long colour = 0;  // RRGGBB
+  const char* out = nullptr;
+  const char* in = nullptr;  // null: a new painting is made
+};
+
+// "<width>x<height>"; false for any other text or a side no painting may have. A missing number
+// reads as 0, which is below the smallest side.
+bool ReadCanvasSize(const char* text, Arguments* args) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x' || width < kMinCanvasSide || width > kMaxCanvasSide) return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end || height < kMinCanvasSide || height > kMaxCanvasSide) return false;
+  args->width = static_cast<int32_t>(width);
+  args->height = static_cast<int32_t>(height);
+  return true;
+}
+
+// False on a wrong count or a bad value.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  const bool sized = argc > 2 && std::strcmp(argv[1], "--canvas") == 0;
+  if (sized) {
+    if (!ReadCanvasSize(argv[2], args)) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 5 && (argc != 6 || sized)) return false;
+  char* end = nullptr;
+  args->tool = std::strtol(argv[1], &end, 10);
+  if (*end || args->tool < kToolOilPaint || args->tool > kToolRoller) return false;
+  args->size = std::strtof(argv[2], &end);
+  if (*end) return false;
+  args->colour = std::strtoul(argv[3], &end, 16);
+  if (*end || args->colour > 0xFFFFFFul) return false;
+  args->out = argv[4];
+  if (argc == 6) args->in = argv[5];
+  return true;
+}
+
 gCFRef PathRef(const char* path) {
   gCString text;
   text.SetAscii(path);
@@ -52,17 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: painting_with_tool <tool id> <size> <colour RRGGBB> <out.ptg> [<in.ptg>]\n");
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: painting_with_tool [--canvas <width>x<height>] <tool id> <size> <colour RRGGBB> "
+                         "<out.ptg> [<in.ptg>]\n");
     return 2;
   }
-  char* end = nullptr;
-  const long id = std::strtol(argv[1], &end, 10);
-  if (*end || id < kToolOilPaint || id > kToolRoller) return 2;
-  const float size = std::strtof(argv[2], &end);
-  if (*end) return 2;
-  const unsigned long colour = std::strtoul(argv[3], &end, 16);
-  if (*end || colour > 0xFFFFFFul) return 2;
 
   lmtest::ResetTestHost();
   InstallImageCodecs();
@@ -82,26 +126,26 @@
     auto send = [&core](uint32_t message, int64_t data) { return core.HandleMessage(message, nullptr, data, 1); };
     gResult r = send(MsgCoreStart, 0);
     if (r != kResultSuccess) status = Fail("the core's start", r);
-    if (!status && argc == 6) {
+    if (!status && args.in) {
       CProjectInfo in;
       in.name = gCString(u"Painting");
-      in.file_ref = PathRef(argv[5]);
+      in.file_ref = PathRef(args.in);
       if ((r = send(MsgOpenProject, PointerToMessageData(&in))) != kResultSuccess) status = Fail("opening", r);
     } else if (!status) {
-      CProjectInfo info(1000, 750, gCString(u"Painting"), gCString(), nullptr);
+      CProjectInfo info(args.width, args.height, gCString(u"Painting"), gCString(), nullptr);
       if ((r = send(MsgNewCanvas, PointerToMessageData(&info))) != kResultSuccess) status = Fail("the new painting", r);
     }
-    if (!status && (r = send(MsgSelectTool, id)) != kResultSuccess) status = Fail("selecting the tool", r);
+    if (!status && (r = send(MsgSelectTool, args.tool)) != kResultSuccess) status = Fail("selecting the tool", r);
     if (!status && !core.GetCurrentTool()) status = Fail("selecting the tool", kResultReadWrite);
     if (!status) {
-      core.GetCurrentTool()->SetSize(size);
-      uint32_t argb = 0xFF000000u | static_cast<uint32_t>(colour);
+      core.GetCurrentTool()->SetSize(args.size);
+      uint32_t argb = 0xFF000000u | static_cast<uint32_t>(args.colour);
       if ((r = send(MsgColourChanged, argb)) != kResultSuccess) status = Fail("the colour", r);
     }
     if (!status) {
       CProjectInfo out;
       out.name = gCString(u"Painting");
-      out.file_ref = PathRef(argv[4]);
+      out.file_ref = PathRef(args.out);
       if ((r = send(MsgSaveProject, PointerToMessageData(&out))) != kResultSuccess) status = Fail("saving", r);
     }
     gCCmdTarget::SetCoreTarget(nullptr);
